Reading incidence rates hides damage in the setup library. A rate whose grid definition or endpoint group is missing is left out of its dataset and reported as not found by id. A rate whose endpoint, race, ethnicity or gender key has no matching row reads as if it had none. Either way an analysis can run on wrong rates and look successful. Both reads should raise EDamagedRecord for such a rate, naming the dataset, the rate's key and the missing reference. Rates that legitimately have no endpoint, race, ethnicity or gender must read as today, and sound datasets must keep their content and order.

ReadRates is the one place where rate records are filled, and its own comment states the weakness: a rate without grid definition or endpoint group is not read at all. The joins to those two tables are inner joins, so the row disappears in the database and the program never learns that it existed. GetIncidenceRateByID inherits this through the joined read and returns false, which a caller cannot tell apart from a key that was never stored.

The other four names come through outer joins and fail in the opposite way. If a rate stores a GenderID that Genders does not hold, the joined name is null, and a null text reads as an empty string. In the record an empty Gender means that the rate has none, so a rate for one gender turns into a rate for everybody. If that record is later saved, the stored procedure receives the empty name and the wrong meaning becomes permanent.

The program already has an answer to rows like these. EDamagedRecord exists for a library row that its writers cannot have stored, and its purpose is that a command ends with it instead of going on without the row. The procedures that write rates fail on a name the setup lacks, so a key without its row is not something they produce. DamagedRecord also composes the message from an entity, a name, a key column, a key and a description, which gives me the wording without a second format.

The tempting solution is to turn the two inner joins into outer joins and inspect every row as it is read. I decide against it because the select has no ORDER BY, so the rates come back in whatever order the database's plan produces. Inner joins leave the optimizer free to choose the leading table and outer joins do not, so changing them could reorder the rates of perfectly sound datasets. Anything that sums rates or takes the first match could then give slightly different results.

So I leave the existing select exactly as it is and add a second statement that looks only for damaged rates. It uses the same WHERE clause and parameters, joins every reference with an outer join and keeps just the rows where something is wrong. For a sound library it returns no rows. The cost is one more small query per read, which I accept because rates are few compared with their per-cell entries.

The six references go into a table, RateReferences, with the alias, the table, the key column, the words for a message and whether the reference is required. Both the statement and the check walk this table, so the rule for each reference is stated once. The required flag carries the real distinction. A null RaceID means that the rate has no race and is fine, while a null GridDefinitionID is damage, because today such a rate cannot be read at all. A key that is not null but finds no row is damage for all six.

As an example, take a dataset named "County rates" with the rates 11, 12 and 13, where rate 12 stores GridDefinitionID 9 and GridDefinitions has no row 9. Under the present lines GetIncidenceRates fills the array with rates 11 and 13 and returns true, and GetIncidenceRateByID(12) returns false. Under the new lines both calls raise EDamagedRecord with the text: Rate of the incidence dataset "County rates" (IncidenceRateID 12) refers to grid definition 9, which the library lacks.

Now let rate 12 have a sound grid definition and endpoint group but a RaceID of 7 that Races does not hold. Today the rate is read with an empty Race. With the new check the message ends in "refers to race 7, which the library lacks." If RaceID is null instead, the condition for an optional reference is not met, the rate is not selected as damaged, and it is read with an empty Race just as it is now.

The order of steps inside ReadRates matters. The existing query still opens first, and if it fails the function clears the array and returns false, so a failing read shows one message and not two. The check runs next, before any row goes into the array, so a caller that catches the exception finds the array empty instead of partly filled. If the check itself cannot run, its failure has already been shown and ReadRates returns false, because returning rates that nobody could check would bring back the silence I want to remove.

One damaged rate refuses the whole dataset. That is strict, but the remaining rates would otherwise pass for the complete set, which is exactly today's problem. The check orders its rows by IncidenceRateID and reports the first one, so the message is the same on every run. If one rate has several broken references, the message names the first in table order; after that is repaired, the next read names the next.

I take the dataset's name through an outer join to IncidenceDataSets. A rate that has lost its dataset row as well must still be found by the check, and its message then simply quotes an empty name. The IncidenceRateID in the message is enough to locate the row in that case.

Callers do notice one difference: a read that used to return false or a shorter array can now raise. The record objects reach these two functions through GetByID and GetAll, so loading a damaged rate now ends the command, which is the stated purpose of the exception. Code that loads a dataset's rates in order to delete them would stop as well, and that path still has to be checked. The procedures probably store a null key for an empty name; that should also be confirmed, since any other placeholder without a row would now count as damage.

A test should read a sound dataset and pin its records and their order, including a rate with null endpoint, race, ethnicity and gender keys. It should then break one reference at a time, with constraints out of the way if the schema has them, and expect EDamagedRecord with the dataset name, rate key and missing key, both by dataset and by id. A null GridDefinitionID should give "has no grid definition". Two more cases are worth pinning: an unknown id still returns false, and damage in one dataset does not stop the reading of another, because the check uses the caller's WHERE clause.

@@ -1,7 +1,8 @@
 /*
  * Maps incidence datasets and rates onto their tables, and reads, writes and deletes rates and
  * their per-cell entries. Rate reads join the key columns to their names and alias each name to
- * the layout's column name, so ReadRow can fill the record. Writes go through stored procedures
+ * the layout's column name, so ReadRow can fill the record; a rate with a key that has no row is
+ * refused, not left out or read without the name. Writes go through stored procedures
  * that take those names. Entries come back as a query, as a cursor on this object's connection, or
  * as a cursor on another attachment, all using the same select.
  */
@@ -22,7 +23,7 @@
 const TRecordLayout<TIncidenceRateRecord>& TIncidenceRateRecord::Layout() {
     using R = TIncidenceRateRecord;
     // GridDefinition through Gender are the aliases that ReadRates gives the joined names, not
-    // columns of IncidenceRates itself.
+    // columns of IncidenceRates itself; RateReferences below lists the keys behind them.
     static const TRecordLayout<R> layout{"IncidenceRates",
                                          {{"IncidenceRateID", &R::IncidenceRateID, TFieldRole::Key},
                                           {"IncidenceDataSetID", &R::IncidenceDataSetID, TFieldRole::Owner},
@@ -38,8 +39,68 @@
     return layout;
 }
 
+namespace {
+
+// A key of IncidenceRates that ReadRates joins to its name; the joined table calls its key column
+// the same.
+struct TRateReference {
+    const char* Alias;  // of the joined table in the statement
+    const char* Table;
+    const char* KeyColumn;
+    const char* What;  // what a message calls it
+    bool Required;     // false: a null key says that the rate has none
+};
+
+const TRateReference RateReferences[] = {
+    {"gd", "GridDefinitions", "GridDefinitionID", "grid definition", true},
+    {"eg", "EndpointGroups", "EndpointGroupID", "endpoint group", true},
+    {"e", "Endpoints", "EndpointID", "endpoint", false},
+    {"r", "Races", "RaceID", "race", false},
+    {"et", "Ethnicity", "EthnicityID", "ethnicity", false},
+    {"g", "Genders", "GenderID", "gender", false},
+};
+
+// Selects the rates under Where (a WHERE clause on ir) that store a key without its row or lack a
+// required key. Each reference gives two columns: the key the rate stores, under its own name, and
+// the key of the row joined to it, with "Found" appended.
+std::string DamagedRatesSelect(const std::string& where) {
+    std::string columns, joins, damaged;
+    for (const TRateReference& ref : RateReferences) {
+        const std::string key = ref.KeyColumn;
+        const std::string stored = "ir." + key;
+        const std::string found = std::string(ref.Alias) + "." + key;
+        columns += ", " + stored + ", " + found + " AS " + key + "Found";
+        joins += std::string(" LEFT OUTER JOIN ") + ref.Table + " " + ref.Alias + " ON " + stored + " = " + found;
+        if (!damaged.empty()) damaged += " OR ";
+        damaged += ref.Required ? found + " IS NULL" : "(" + found + " IS NULL AND " + stored + " IS NOT NULL)";
+    }
+    return "SELECT ir.IncidenceRateID, ds.IncidenceDataSetName" + columns +
+           " FROM IncidenceRates ir "
+           "LEFT OUTER JOIN IncidenceDataSets ds ON ir.IncidenceDataSetID = ds.IncidenceDataSetID" +
+           joins + " " + where + " AND (" + damaged + ") ORDER BY ir.IncidenceRateID";
+}
+
+// Raises EDamagedRecord for the first rate of an opened DamagedRatesSelect; returns when it has none.
+void RefuseDamagedRate(const TFbQuery& q) {
+    if (q.Eof()) return;
+    for (const TRateReference& ref : RateReferences) {
+        const TFbField& key = q.FieldByName(ref.KeyColumn);
+        const bool found = !q.FieldByName(std::string(ref.KeyColumn) + "Found").IsNull();
+        if (found || (key.IsNull() && !ref.Required)) continue;
+        const std::string what = ref.What;
+        DamagedRecord("Rate of the incidence dataset", q.FieldByName("IncidenceDataSetName").AsString(),
+                      "IncidenceRateID", q.FieldByName("IncidenceRateID").AsInteger(),
+                      key.IsNull() ? "has no " + what
+                                   : "refers to " + what + " " + std::to_string(key.AsInt64()) +
+                                         ", which the library lacks");
+    }
+}
+
+}  // namespace
+
 bool TdIncidenceRate::ReadRates(const std::string& where, const TParamArray& params, TIncidenceRateRecordArray& recs) {
-    // A rate without grid definition or endpoint group is not read at all.
+    // The inner joins leave out a rate without its grid definition or endpoint group, and the outer
+    // ones give an empty name for a key without its row; the second statement below finds both.
     auto q = OpenQuery(
         "SELECT ir.IncidenceRateID, ir.IncidenceDataSetID, ir.StartAge, ir.EndAge, ir.Prevalence, "
         "gd.GridDefinitionName AS GridDefinition, eg.EndpointGroupName AS EndpointGroup, "
@@ -53,17 +114,21 @@
         "LEFT OUTER JOIN Genders g ON ir.GenderID = g.GenderID " +
             where,
         params);
-    // The array is cleared first, so it holds only this read's rows; an empty result returns
-    // False.
+    // The array is cleared first, so it holds only this read's rows, and none when a statement
+    // fails or RefuseDamagedRate raises; an empty result returns False.
     recs.clear();
+    if (!q.Active()) return false;
+    const TFbQuery damaged = OpenQuery(DamagedRatesSelect(where), params);
+    if (!damaged.Active()) return false;
+    RefuseDamagedRate(damaged);
     for (; !q.Eof(); q.Next()) ReadRow(q, recs.emplace_back());
     return !recs.empty();
 }
 
 bool TdIncidenceRate::GetIncidenceRateByID(int32_t id, TIncidenceRateRecord& rec) {
     TIncidenceRateRecordArray recs;
-    // This reuses the joined read, so a rate whose grid definition or endpoint group is missing is
-    // not found by id either.
+    // This reuses the joined read, so a damaged rate raises EDamagedRecord here too; False means
+    // that no rate has the key or that the read failed.
     if (!ReadRates("WHERE ir.IncidenceRateID = :IncidenceRateID", {{"IncidenceRateID", int64_t(id)}}, recs))
         return false;
     rec = recs.front();
@@ -71,6 +136,7 @@
 }
 
 bool TdIncidenceRate::GetIncidenceRates(int32_t incidenceDataSetId, TIncidenceRateRecordArray& recs) {
+    // One damaged rate refuses the whole dataset, since the other rates would pass for all of them.
     return ReadRates("WHERE ir.IncidenceDatasetID = :IncidenceDataSetID ",
                      {{"IncidenceDataSetID", int64_t(incidenceDataSetId)}}, recs);
 }
